The overlay pixel test draws a single picture: a green texture at half the target's width over blue. An overlay that ignored its horizontal scale and always covered half would pass. So would a texture path that swaps red and blue, because green reads the same either way. Please cover an overlay at a quarter of the width, one at full width with no background left inside a two-pixel margin, and a red texture that must arrive as red. The existing half-width case must keep its checks, and its setup should not be duplicated for each new picture.

The test as it stands creates a board, gives it the texture Fx\green.bmp, applies preset 4 and sets the scale to 0.5, 1.0, 1.0. It then clears the target to blue and renders once. After that it reads the back buffer and compares four columns at three heights. The checks themselves are sound, but all of them look at one picture made from one set of inputs.

The first weakness is the scale. With 0.5 as the only horizontal value, the checks at columns 77 and 82 show that an edge lies near column 80, but not that the scale put it there. If the drawing code ignored the first component and always used half the target, the pixels would be identical and the test would pass. A second and a third width are needed to tie the edge to the input.

The second weakness is the colour. Green is 0, 255, 0, and exchanging red with blue leaves it unchanged. A loader or an upload that mixed up those two channels would therefore still produce the expected overlay pixels. The blue background does not help here, because it comes from Frame and not from the texture. It does show that blue reads back as blue, so a wrong red overlay would point at the texture path rather than at the readback.

The inputs are literals inside the test body: the file name initialises the char array, the scale is written out, and the clear colour is passed to Frame directly. Copying that body for each new picture would repeat the creation, loading, preset and camera steps, and the copies could drift apart. I prefer to turn the existing body into a fixture method, ShowOverlay, which takes the texture path, the width share and the background colour. The sequence of calls stays in one place, and each test states only what makes its picture different.

A value-parameterised test would be the other obvious form. I decide against it because the cases do not share one set of checks. Half and quarter width have an edge with background to its right, while at full width there is no background to sample. Forcing both into one parameter record would need a branch in the body, and short named tests also say directly what failed.

SetTexture takes an untyped pointer, and the present test hands it a writable 256-character array. I keep that form rather than casting away the constness of a string. The path is copied into a zero-filled array of the same size, so the text stays terminated, and an ASSERT_LT on its length makes an overlong path fail the test instead of being cut short. For the green path the array holds exactly the same contents as before.

The snapshot has to outlive ShowOverlay, so it becomes a fixture member, and the indexing lambda becomes a small At method with the same arithmetic: y times the width plus x. The size check stays directly after the snapshot, which means At is only used on a buffer known to be complete. ShowOverlay contains fatal assertions, and a fatal failure in a called function only leaves that function. Every test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of indexing an empty vector.

The loop over the heights 2, 60 and 117 moves into ExpectEdge, which takes the expected edge column and the two colours. It samples column 2, the column three left of the edge, the column two right of it, and the column three short of the target's width. For an edge at 80 on the 160-pixel target these are 2, 77, 82 and 157, exactly the columns sampled today, and the tolerance of 8 is the same. The half-width case therefore loses nothing; only the message for the second column is worded differently, since it now names the edge.

For the quarter-width case the input is 0.25, so the edge belongs at column 40 and the samples are 2, 37, 42 and 157. Suppose the drawing code always covered half the target. The present test accepts that, because 77 is green and 82 is blue as expected. The quarter case rejects it at column 42, which would be green where blue is required.

At full width I count the pixels that are not green instead of sampling a few, because a hole could be anywhere. The loops keep two pixels away from each border, as the outermost samples already do, so the test takes no position on how the very last row or column is rounded. On the 160 by 120 target that leaves 156 columns and 116 rows, or 18096 pixels, and the expected count of misses is 0. With the same fault of always covering half, columns 80 to 157 would stay blue and the count would be 9048. A count also gives one readable failure rather than thousands.

For the colour case the fixture adds a second file, Fx\red.bmp, made by the same SolidBmp function. The overlay is drawn at half width over blue, so its edge is again at 80. A correct path gives 255, 0, 0 at columns 2 and 77. A swapped one gives 0, 0, 255, which is 255 away in two channels and far outside the tolerance of 8. With today's green texture the same swap changes nothing. I use a pure channel value because it should survive a texture format with fewer bits per channel, whereas a middle value would be rounded.

One limit belongs in the comment on ShowOverlay. The fake runtime stores a plain pointer to each object it is given, so a second call in the same test would replace the board while the runtime still held the address of the old one. Each new test gets a fresh fixture and makes a single call, so this does not arise, and I do not want to add removal code for a use that no test has. It also means that each picture depends on its own inputs alone and not on state left by an earlier draw.

I leave the vertical scale at 1.0. The half-width picture already establishes that this value spans the whole height, and the new expectations follow from applying the same proportion to the width. The new cases thus rely on behaviour that the current checks already imply, and should pass with the billboard code as it is. The only extra include is the standard string header, for the path parameter.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +65,8 @@
         rts.SetAsRuntime();
         rts.files = &files;
         files.Add("Fx\\green.bmp", SolidBmp(0, 255, 0));
+        // Green looks the same with red and blue exchanged; red does not.
+        files.Add("Fx\\red.bmp", SolidBmp(255, 0, 0));
         RE = dev;
         descriptor.active = 1;
     }
@@ -76,18 +79,32 @@
         DeviceFixture::TearDown();
     }
 
+    static constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
+
+    // Draws an overlay over the given share of the width and keeps the picture in pixels. Call it
+    // once per test: the runtime holds a plain pointer to the board.
+    void ShowOverlay(const std::string& texture, float width, const Rgb& background);
+    // Checks that the overlay reaches from the left border to the column edge and no further.
+    void ExpectEdge(int edge, const Rgb& overlay, const Rgb& background) const;
+    // Whole rows lie one after another, so a pixel is found at y times the width plus x.
+    Rgb At(int x, int y) const { return pixels[std::size_t(y) * m_width + x]; }
+
+    std::vector<Rgb> pixels;
     PixelRts rts;
     aktenhof_test::MemFileManager files;
     FakeDescriptor descriptor;
     std::unique_ptr<RtsObject> board;
 };
 
-TEST_F(BillboardPixels, AScreenOverlayCoversTheLeftHalfOfTheTarget)
+void BillboardPixels::ShowOverlay(const std::string& texture, float width, const Rgb& background)
 {
     board.reset(Plakat::Make(CGUID::Create(), CGUID(), &descriptor));
     rts.Add(board.get(), "overlay");
     auto* b = static_cast<Plakat*>(board.get());
-    char name[256] = "Fx\\green.bmp";
+    // The accessor takes an untyped, writable buffer; the zeros keep the copied path terminated.
+    char name[256] = {};
+    ASSERT_LT(texture.size(), sizeof(name));
+    texture.copy(name, sizeof(name) - 1);
     ASSERT_TRUE(b->SetTexture(name));
     // Loading comes before the preset, because a billboard that is not initialised merely stores a
     // preset's number.
@@ -96,8 +113,8 @@
     ASSERT_NE(b->Layer(0).m_iTexture, -1);
     std::int32_t preset = 4;
     ASSERT_TRUE(b->SetShapePreset(&preset));
-    // Half the width, the full height.
-    float scale[3] = {0.5f, 1.0f, 1.0f};
+    // The given share of the width, the full height.
+    float scale[3] = {width, 1.0f, 1.0f};
     ASSERT_TRUE(b->SetScale(scale));
     std::int32_t replace = 1;
     ASSERT_TRUE(b->SetTextureBlend(&replace));
@@ -105,27 +122,58 @@
     CRECamera camera;
     camera.SetViewport(0, 0, std::uint32_t(m_width), std::uint32_t(m_height));
     camera.SetFrustum(-1, 1, -0.75f, 0.75f, 1, 1000);
-    // The target starts out blue, so the pixels outside the overlay can be told from the green
-    // ones it draws.
-    Frame(0, 0, 1.0f);
+    // The target starts out in the background colour, so the pixels outside the overlay can be
+    // told from the ones it draws.
+    Frame(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f);
     dev->BeginScene();
     b->Render(camera);
     dev->EndScene();
 
-    const std::vector<Rgb> pixels = Snapshot();
+    pixels = Snapshot();
     ASSERT_EQ(pixels.size(), std::size_t(m_width) * m_height);
-    // Snapshot holds whole rows one after another, so a pixel is found at y times the width plus
-    // x.
-    auto at = [&](int x, int y) { return pixels[std::size_t(y) * m_width + x]; };
-    // On a target 160 pixels wide the scale of 0.5 puts the overlay's edge at column 80. Columns
-    // 77 and 82 lie on either side of it with a little room for rounding, and the three heights
-    // show that it spans the target from top to bottom.
+}
+
+void BillboardPixels::ExpectEdge(int edge, const Rgb& overlay, const Rgb& background) const
+{
+    // The columns on either side of the edge leave a little room for rounding, and the three
+    // heights show that the overlay spans the target from top to bottom.
     for (int y : {2, 60, 117})
     {
-        EXPECT_TRUE(Near(at(2, y), {0, 255, 0}, 8)) << "left edge at " << y;
-        EXPECT_TRUE(Near(at(77, y), {0, 255, 0}, 8)) << "inside the middle at " << y;
-        EXPECT_TRUE(Near(at(82, y), {0, 0, 255}, 8)) << "right of the overlay at " << y;
-        EXPECT_TRUE(Near(at(157, y), {0, 0, 255}, 8)) << "right edge at " << y;
+        EXPECT_TRUE(Near(At(2, y), overlay, 8)) << "left edge at " << y;
+        EXPECT_TRUE(Near(At(edge - 3, y), overlay, 8)) << "inside, before column " << edge << " at " << y;
+        EXPECT_TRUE(Near(At(edge + 2, y), background, 8)) << "right of the overlay at " << y;
+        EXPECT_TRUE(Near(At(m_width - 3, y), background, 8)) << "right edge at " << y;
     }
 }
+
+TEST_F(BillboardPixels, AScreenOverlayCoversTheLeftHalfOfTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay("Fx\\green.bmp", 0.5f, Blue));
+    // Half of a target 160 pixels wide.
+    ExpectEdge(80, Green, Blue);
+}
+
+TEST_F(BillboardPixels, AQuarterWidthOverlayEndsAtAQuarterOfTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay("Fx\\green.bmp", 0.25f, Blue));
+    ExpectEdge(40, Green, Blue);
+}
+
+TEST_F(BillboardPixels, AFullWidthOverlayLeavesNoBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay("Fx\\green.bmp", 1.0f, Blue));
+    // Two pixels along each border are left out, as room for rounding.
+    int missed = 0;
+    for (int y = 2; y < m_height - 2; ++y)
+        for (int x = 2; x < m_width - 2; ++x)
+            if (!Near(At(x, y), Green, 8))
+                ++missed;
+    EXPECT_EQ(missed, 0);
+}
+
+TEST_F(BillboardPixels, ARedTextureArrivesAsRed)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay("Fx\\red.bmp", 0.5f, Blue));
+    ExpectEdge(80, Red, Blue);
+}
 } // namespace
